When a dashboard load starts while an earlier one is still waiting for the server, whichever reply lands last decides what the page shows. Figures for one period can then stand under another period's label, and a late failure can put the error view over figures that loaded well. The dashboard should follow the most recently started load only. An earlier load that ends late must leave the figures, the error and the loading state alone, and must not hand its overdue count over for the next start. loadFinished should still be emitted once for it.

fetchFigures starts two requests, one for the summary of m_period and one for the overdue count, and waits for both. After the waits it checks one thing before it writes to members, namely that the screen still exists. Nothing asks whether this load is still the one the user is waiting for. The reply goes into the members, m_loading becomes false, and showState runs.

That is only safe if loads never overlap, and they can. setPeriod assigns m_period and calls loadDashboard without regard to a request already under way, and loadDashboard does not hold back either. The likeliest moment is the first load with kept figures. The page is then probably on screen with its period selector while the request runs, so a user can pick another period before the reply arrives. Refresh probably stays reachable during a load as well.

Take a first load for "today" whose request is slow, and suppose the user switches to the week. m_period now names the week and a second pair of requests goes out. Say the week's reply arrives first with sales of 4200, and the reply for today follows with sales of 300. Under the present lines the second arrival calls showFigures with 300 and rebuilds the page, while m_period still names the week. The page stays like that until another load. If the replies arrive in the opposite order, the wrong figure shows only for a while, but m_loading is already false although the week's request is still running.

The failure path has the same weakness. Suppose one request hangs, the user presses Refresh, and the second load succeeds. When the first one finally fails, the catch block writes m_error and showState puts the error view over good figures. Both loads are for the same period here, so the label is right and the result is still wrong.

That second case decides how I recognise an outdated load. The smallest remedy would be to copy m_period before the waits and compare it afterwards. It catches the switch from today to the week, but it cannot tell two loads of one period apart, so neither a repeated Refresh nor a switch to the week and back would be covered. Numbering the loads handles these cases alike: each start takes the next number, and a load that finds a higher number after its waits is outdated.

The number has to belong to the screen, because two screens must not outdate each other's loads. A counter shared by the whole file would do exactly that. A new data member would be the usual home, but this change stays within the implementation file, so I keep the number as a dynamic property of the screen, behind two small helpers, latestLoad and beginLoad. An unset property reads as 0, so the first load becomes number 1 and needs no setup.

beginLoad belongs at the top of loadDashboard, before any state is shown, because that is where a load starts. fetchFigures reads the number before its first wait. When the request is put off until the kept figures have painted, fetchFigures runs later than loadDashboard, but the number is still the right one: a load started in between cancels the waiting request, as the comment above loadDashboard says. Reading the number after the waits would be useless, since it would then always equal the latest.

With the check in place I would otherwise have to make it twice, once on the normal path and once in the catch block, just as the test of self is made twice today. That duplication is avoidable. The two read tasks store their failures in an Outcome instead of throwing, so the waits do not need to sit inside the try block. I move them in front of it, and a single test of self and a single test of the number then cover success and failure alike. The try block keeps the two rethrows and the call of showFigures, so an exception from any of them still becomes a friendly message. The summary's error is still looked at before the overdue count's.

The flags become simpler too. Both branches now set m_loading and m_showingKept to false, so I set them once, together with clearing m_error, as soon as the load is known to be current. An outdated load must not touch them, because they describe the newer load, which may still be running. In the first example, load 1 finds that the latest number is 2 and leaves the 4200 in place. If load 1 ends first instead, m_loading stays true until the week's reply arrives.

What remains is loadFinished. The header describes it as emitted after each load has ended, well or not, and today an overtaken load emits it as well. A listener may count on one signal per load, so the outdated branch emits it before returning. A listener that needs to know whether the page has settled can ask isLoading(), which now answers for the newest load. The outdated branch returns before the handover of the overdue count for the next start, so that count comes from the load whose figures are shown.

A reply that is already outdated is still awaited to its end. I do not try to cancel the request, since nothing in these lines offers a way to do so, and dropping the result is enough for the page. The check on self stays first, because reading the property of a destroyed screen would be an error in its own right.

A test should hold back the replies and release them in a chosen order. With two periods, it should release the newer reply first and the older one second, then expect summary() to hold the newer figures. In the opposite order, isLoading() should stay true after the older reply. A third case should let an older load of the same period fail after a newer one has succeeded, and expect errorText() to be empty. In each case loadFinished should be counted twice for the two loads.

@@ -5,7 +5,8 @@
  * buildContent. On the first load, figures kept from the last visit may stand in: the top sections
  * are built at once, and the first paint, caught by eventFilter, leads to finishContent, which
  * builds the rest and starts the request. Figures must be stored before showState runs, because
- * the sections read them from members.
+ * the sections read them from members. Loads may overlap; they are numbered as they start, and
+ * only the latest one may change what the page shows.
  */
 #include "features/dashboard/dashboard_screen.h"
 
@@ -318,7 +319,8 @@
 
 // Choosing the period already shown does not reload; Refresh is the way to do that. m_period has
 // to change before the load starts, because fetchFigures reads it for the request and the rebuilt
-// selector marks it as chosen.
+// selector marks it as chosen. A request still under way for the previous period is outdated by
+// the new load, so its figures never appear under the new period's label.
 void DashboardScreen::setPeriod(const QString& key) {
     if (key == m_period)
         return;
@@ -335,6 +337,20 @@
     T value{};
     std::exception_ptr error;
 };
+
+// Loads are numbered in the order they start. The number is a property of the screen, so that
+// each screen counts its own loads; before the first load it reads as 0.
+constexpr char kLoadNumber[] = "loadNumber";
+
+int latestLoad(const DashboardScreen* screen) {
+    return screen->property(kLoadNumber).toInt();
+}
+
+// Makes every load started earlier outdated. The period alone could not tell this, since Refresh
+// starts another load of the same period.
+void beginLoad(DashboardScreen* screen) {
+    screen->setProperty(kLoadNumber, latestLoad(screen) + 1);
+}
 
 // Each read keeps its failure rather than throwing, so that both requests
 // run at once and each is awaited to its end.
@@ -365,8 +381,10 @@
 // With kept figures the sequence is: both flags on, page built, timer started, return; the request
 // follows from the paint or the timer. Without them it is: spinner, then the request at once.
 // Since the kept flag is used up by the first call, pressing Refresh a moment later takes the
-// second path and also cancels the waiting request.
+// second path and also cancels the waiting request. A request already sent is not cancelled, but
+// beginLoad outdates it and fetchFigures then drops its reply.
 QCoro::Task<> DashboardScreen::loadDashboard() {
+    beginLoad(this);
     m_loading = true;
     m_error.clear();
     // Only the first load stands the kept figures in; a later one (another
@@ -399,20 +417,31 @@
 }
 
 // The screen can be closed while a reply is awaited, and the coroutine lives on regardless. That
-// is why the pointer is checked after the waits before a member is touched, also on the way
-// through the catch block.
+// is why the pointer is checked after the waits before a member is touched. Another load can also
+// have started meanwhile, and then the members belong to that one.
 QCoro::Task<> DashboardScreen::fetchFigures() {
     QPointer<DashboardScreen> self(this);
+    // Taken before the first wait, while this load is still the latest.
+    const int load = latestLoad(this);
+    // A QCoro task starts running when it is created, so both requests are under way before the
+    // first co_await. Waiting for them one after the other therefore takes about as long as the
+    // slower one, not the sum of the two. Neither throws: a failure comes back in the outcome.
+    auto summaryTask = readSummary(m_period);
+    auto overdueTask = readOverdueCount();
+    Outcome<DashboardSummary> summary = co_await std::move(summaryTask);
+    const Outcome<int> overdue = co_await std::move(overdueTask);
+    if (!self)
+        co_return;
+    if (load != latestLoad(this)) {
+        // Outdated, whether it went well or not. The flags, the figures and the error are left to
+        // the newer load, which may have ended already or may still be running.
+        emit loadFinished();
+        co_return;
+    }
+    m_loading = false;
+    m_showingKept = false;
+    m_error.clear();
     try {
-        // A QCoro task starts running when it is created, so both requests are under way before
-        // the first co_await. Waiting for them one after the other therefore takes about as long
-        // as the slower one, not the sum of the two.
-        auto summaryTask = readSummary(m_period);
-        auto overdueTask = readOverdueCount();
-        Outcome<DashboardSummary> summary = co_await std::move(summaryTask);
-        const Outcome<int> overdue = co_await std::move(overdueTask);
-        if (!self)
-            co_return;
         // Errors are looked at only after both tasks have ended. The summary's comes first, so if
         // both reads fail its message is the one shown. A failure of the overdue count alone also
         // counts as a failed load, and the new summary is not shown.
@@ -421,14 +450,7 @@
         if (overdue.error)
             std::rethrow_exception(overdue.error);
         showFigures(std::move(summary.value), overdue.value);
-        m_loading = false;
-        m_showingKept = false;
-        m_error.clear();
     } catch (...) {
-        if (!self)
-            co_return;
-        m_loading = false;
-        m_showingKept = false;
         m_error = friendlyError(std::current_exception());
     }
     showState();
@@ -441,7 +463,8 @@
             co_return;
     }
     // Emitted after a failed load as well as a good one, so a listener learns that loading has
-    // ended, not that it succeeded. It is skipped when the screen is destroyed on the way.
+    // ended, not that it succeeded. It is skipped when the screen is destroyed on the way. An
+    // outdated load emits it further up, so there is still one signal for each load.
     emit loadFinished();
 }
 
